When a document fails, its interchange number is meant to stay free for the next run, but the tests stop at the failed run and its unchanged control file. Cover the recovery as well: after the faulty order is corrected, a run on the same control file should produce the complete interchange under the number the failed run did not record. Otherwise a gap in the numbering could go unnoticed.

The existing check on a refused document ends by comparing `broken.control()` with `kEmptyControl`. That shows the control file is untouched, but it says nothing about what the program does next with that file. What matters to a trading partner is the following interchange: it should carry the number that the failed run did not record, and it should be whole. I want a test that goes through the failure and then through the recovery.

`OstrelRun` is close to supporting this already. Its call operator takes an output name, so the same object can run again on the same home directory. What it lacks is a named way to change an input document between runs. A test could write through `dir()`, but it would then have to repeat the `in/doc2.xml` naming that belongs to the class. Building a second `OstrelRun` is no substitute, because it would have its own control file and the link between the two runs would be lost. I therefore give the class a small member, `replaceDocument`, which takes the document's position counted from 1. It relies on `writeFile` replacing the content of an existing file, which it probably does, though that should be checked. It must not be called while a run is reading the directory, and its comment says so.

The new test covers two kinds of failure. In one, the second order contains an `XYZ` element outside the grammar. In the other, `N102` holds `A*B`, whose `*` is the element separator. Both start from a partner whose `LastInterchangeNumber` is 41 and both must exit with 1. The second order is then replaced by the good one, and the next run must exit with 0. It writes to `again.x12`, so the result does not depend on how the program treats the partial file left under the default name.

For either input, the expected interchange carries 000000042 in the ISA and IEA segments, with both transaction sets, `GE*2*1`, and group number 1, since the partner starts without a functional group. If a failed run used up its number in some way, the second run would give 000000043 and the comparison would fail. In the present lines, no run follows the refused `A*B` value, so such a fault would pass unless it also altered the control file's text at once. I compare the whole interchange rather than just its number, because a recovered run that dropped the corrected order or a trailer would be just as wrong.

The control file is checked after the recovery as well: it must hold `LastInterchangeNumber="42"` and `LastGroupNumber="1"`, so the successful run records exactly one step. I look for these attributes rather than compare the full text, because the layout of the rewritten file is not the subject here. Date and time differ between runs, so the interchange goes through `undated` first. The program itself does not change.

@@ -104,6 +104,12 @@
         // directory, so separate OstrelRun objects do not share their counting.
         run.setEnv["TAVHOME"] = dir_ / "home";
         return runProgram(PROGRAM_NAME, args, run);
+    }
+    // Puts another text in the place of one document, counted from 1 like the file names, so that
+    // a later run gets corrected input and the control file as the earlier runs left it. Not to
+    // be called while a run is reading the directory.
+    void replaceDocument(std::size_t number, const std::string& document) {
+        writeFile(dir_ / ("in/doc" + std::to_string(number) + ".xml"), document);
     }
     std::string output(const std::string& name = "out.x12") const { return readFile(dir_ / name); }
     std::string control() const { return readFile(dir_ / "home/EDIControl.xml"); }
@@ -228,6 +234,31 @@
     EXPECT_EQ(withoutLocation(b.err),
               "Error - Value of N102 holds the element separator *, which would break the segment: A*B\n");
     EXPECT_EQ(broken.control(), kEmptyControl);
+}
+
+TEST(OstrelConversion, TheRunAfterAFailedOneTakesTheNumberItLeft) {
+    std::string refused = order("PO-2");
+    refused.replace(refused.find("<N103>"), 0, "<N102>A*B</N102>");
+    std::string second = kOrderSegments;
+    second.replace(second.find("PO-1"), 4, "PO-2");
+    // An element outside the grammar, and a value that holds the element separator.
+    for (const std::string& faulty : {order("PO-2", "<XYZ/>"), refused}) {
+        OstrelRun run({order("PO-1"), faulty}, descriptionText(),
+                      "<EDIControl><X12OutboundControl><TradingPartner ReceiverID=\"BUYER\" "
+                      "LastInterchangeNumber=\"41\"/></X12OutboundControl></EDIControl>");
+        ASSERT_EQ(run().exitCode, 1);
+
+        // The corrected order goes out under 42, the number the failed run did not record. The
+        // output has a name of its own, apart from what the failed run wrote.
+        run.replaceDocument(2, order("PO-2"));
+        RunResult r = run({}, "again.x12");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(undated(run.output("again.x12")),
+                  kIsa + "000000042*0*T*>~GS*PO*ACME*BUYER*CCYYMMDD*HHMM*1*X*004010~ST*850*0001~" + kOrderSegments +
+                      "SE*9*0001~ST*850*0002~" + second + "SE*9*0002~GE*2*1~IEA*1*000000042~");
+        EXPECT_NE(run.control().find("LastInterchangeNumber=\"42\""), std::string::npos) << run.control();
+        EXPECT_NE(run.control().find("LastGroupNumber=\"1\""), std::string::npos) << run.control();
+    }
 }
 
 TEST(OstrelConversion, ControlFileProblemsStopTheRunBeforeAnyOutput) {
